The portable program tests start the calculator once per case and check the bytes it leaves, but they never check that a later start reads them back. A value written in a form the program misreads would pass unnoticed. Each case should also start the calculator a second time, type nothing, and expect the changed input as it was left, or the file's old value where the program gave up a file that it can still read. The file, folder and registry must stay as they were, and only a file too large to use should be reported again.

The test currently ends with one start of the calculator. After `calculator.Close()` it compares the bytes of `m_ini` with `c.after`, counts the messages, looks at the registry and lists the folder. All of that describes what the program writes. Nothing describes what the program makes of its own output, although a settings file exists to be read at the next start.

The gap matters most where the written form differs from the typed text. In one case of the table the user types " 4.9" with a leading blank, and the expected line is `d_lilv=" 4.9"` in quotes. Today the test confirms the quotes in the bytes and stops there. If the reader dropped the blank, this run would still be green, because `c.shown` is only compared with the file as it was before the keystroke.

The need is therefore a second start in the same folder with nothing typed. Most inputs should open as before, and the input named by `c.name` should open with `c.typed`. For the quoted case that means the `d_lilv` control has to read " 4.9" again, blank included. The bytes, the folder and the registry must then pass the same checks a second time, which also pins down that opening and closing alone rewrites nothing.

The exception is a file that the program gives up during a run. Take the case in which another program holds the file: it opens with `d_lilv` at 6, the user types 4.9, and the file keeps its old bytes while the registry receives 4.9. At the next start nobody holds the file, so the program should read it again and show 6, not 4.9. For such cases `ShownNext` returns `c.shown` unchanged. The same rule covers a file of exactly 1 MiB that a keystroke would grow.

Two kinds of file are unusable from the beginning, namely a read-only one and one longer than `initest::kLimit`. There the program works from the registry, so the second start should find the typed value there. In the read-only case `d_lilv` opens as "@Error@" at first, because the registry is still empty, and it should open as 4.9 the second time. `UsesRegistry` states this condition from the lock and from `c.before.size() > initest::kLimit`. The comparison is strict, because a file of exactly the limit is still readable.

I derive these expectations from the existing fields and do not want a new column in the table. The native tests share that table, and the answer follows from `reported`, `lock` and the size of `before`. A separate column would repeat, for every case, something that three short conditions already say.

Messages need their own expectation. `c.reported` covers the whole first run, including a file lost halfway through, so it cannot be reused for the second start. Only a case that is reported and also works from the registry from the beginning should speak again, since the new process meets the same unusable file. I wait up to 2000 ms for that message, the same time the first run allows for an expected one, and 200 ms where silence is expected. The read-only case stays silent both times.

The present code calls `::SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` right after the first run. If that stayed, the second start of the read-only case would meet a writable file and would test something else. Reading the bytes and listing the folder do not need the attribute cleared, so I leave the file read-only for both starts. The fixture's cleanup has to clear the attribute before it deletes the file, and as far as I know it already does so.

The checks on the file, the registry and the folder are needed twice, so they move into a fixture method, `CheckLeft`, with their conditions and texts unchanged. The message checks go into `CheckSaid`, which takes the expected number of messages, because that number differs between the two starts. Each message must still name `m_ini` and mention the registry. No check becomes weaker for the first run.

The comparison of inputs becomes `ExpectShown` on the `Calculator` class, since it reads the controls through `Text`, which already treats the check box specially. The name of a leftover is also worked out in two places at present, once for writing it and once for the expected folder contents. With `LeftoverName` both uses share one rule, and the running copy is still represented by the test's own process id.

I considered a separate parameterized test for the second start. It would have to repeat the whole first run to bring the file and registry into the right state, which means two further starts per case where one is enough. Seeding the file with `c.after` directly would avoid that, but it would miss the registry cases and would no longer test the program on its own output. Continuing in the same test costs one start and uses the real state.

A failure after the first run has to be distinguishable from one after the second, because the same methods report both. A `SCOPED_TRACE` with "the next start" precedes everything that belongs to the second start. The first `Calculator` is in its own block and has been closed and destroyed by then, and the `CFile` that holds the file lives in that block too, so nothing from the first run is still open.

`ShownNext` must also handle a case whose `shown` list does not mention the changed input. The list may contain only `d_jiage` while the user changes `d_lilv`, as in the case with the oversized file. So it replaces the text if the input is present and appends it otherwise. Every case then compares the changed input, whatever its list happens to mention.

What remains to be confirmed is the program's own behaviour at the second start, which I infer from the table. One keystroke into a nearly empty file stores all eight values, and lines whose value has not changed keep their blanks and quotes. Storing the same values again should therefore leave the bytes alone. If the program does differ in one of these cases, that is a defect in portable mode which this test ought to show.

@@ -1,14 +1,16 @@
 // The calculator itself in portable mode: loancalc.exe copied into a folder
 // of its own with a loancalc.ini beside it, started, one input changed
 // through its window, closed; then the file's bytes, the files beside it,
-// the registry and what the program said. The cases are the settings file's
-// table, which the native tests run against the file's text functions.
+// the registry and what the program said; and the same once more after a
+// second start that types nothing. The cases are the settings file's table,
+// which the native tests run against the file's text functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -45,6 +47,42 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     EXPECT_TRUE(AfxWriteWholeFile(path.c_str(), bytes));
+}
+
+// A leftover's name in the folder; this process stands for the copy of the
+// program that is still running.
+std::wstring LeftoverName(const initest::Leftover& left) {
+    if (left.name == initest::kRunning) {
+        return L"loancalc.ini." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    }
+    return Widened(left.name);
+}
+
+// Whether the program cannot use the case's file from the start, and works
+// from the registry.
+bool UsesRegistry(const initest::IniCase& c) {
+    return c.lock == initest::Lock::ReadOnly || c.before.size() > initest::kLimit;
+}
+
+// Inputs by name, with their GBK texts.
+using Inputs = std::vector<std::pair<const char*, std::string>>;
+
+// The inputs as the start after the change opens with them: the changed one
+// as typed, unless the program gave up a file that it can read again, which
+// still has the old value.
+Inputs ShownNext(const initest::IniCase& c) {
+    Inputs shown = c.shown;
+    if (c.reported && !UsesRegistry(c)) {
+        return shown;
+    }
+    const auto changed = std::find_if(shown.begin(), shown.end(),
+                                      [&c](const auto& input) { return std::string(input.first) == c.name; });
+    if (changed == shown.end()) {
+        shown.emplace_back(c.name, c.typed);
+    } else {
+        changed->second = c.typed;
+    }
+    return shown;
 }
 
 // The stored text of a value in the calculator's registry key, or "<none>".
@@ -103,6 +141,12 @@
             return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0";
         }
         return CalculatorProcess::Text(id);
+    }
+
+    void ExpectShown(const Inputs& inputs) const {
+        for (const auto& [name, text] : inputs) {
+            EXPECT_EQ(Text(ControlOf(name)), AfxWideFromGbk(text)) << name;
+        }
     }
 
     // The text of the message box the program shows, closed with OK; empty
@@ -180,6 +224,43 @@
         ::RemoveDirectoryW(m_folder.c_str());
         ClearRegistry();
     }
+    // The file, the registry and the folder, as each start has to leave them.
+    void CheckLeft(const initest::IniCase& c) const {
+        const std::string after = FileBytes(m_ini);
+        EXPECT_EQ(after.size(), c.after.size());
+        if (after.size() < 4096) {
+            EXPECT_EQ(after, c.after);
+        } else {
+            EXPECT_TRUE(after == c.after) << "the large file differs";
+        }
+
+        if (c.reported || c.lock == initest::Lock::ReadOnly) {
+            EXPECT_EQ(Registry(c.name), AfxWideFromGbk(c.typed)) << "the registry keeps the values from then on";
+        } else {
+            EXPECT_FALSE(RegistryKeyExists()) << "portable mode leaves nothing in the registry";
+        }
+
+        // The program's own leftovers are gone, and no write leaves a new file behind.
+        std::vector<std::wstring> expected = {L"loancalc.exe", L"loancalc.ini"};
+        for (const initest::Leftover& left : c.leftovers) {
+            if (!left.removed) {
+                expected.push_back(LeftoverName(left));
+            }
+        }
+        EXPECT_EQ(FolderNames(m_folder), Sorted(expected));
+    }
+    // What one start said (empty texts: nothing), and how often it had to.
+    void CheckSaid(const std::vector<std::wstring>& messages, int times) const {
+        int said = 0;
+        for (const std::wstring& message : messages) {
+            if (!message.empty()) {
+                ++said;
+                EXPECT_NE(message.find(m_ini), std::wstring::npos) << "the message names the file";
+                EXPECT_NE(message.find(L"注册表"), std::wstring::npos) << "and says where the values go";
+            }
+        }
+        EXPECT_EQ(said, times);
+    }
     std::wstring m_folder;
     std::wstring m_exe;
     std::wstring m_ini;
@@ -189,9 +270,8 @@
     const initest::IniCase c = initest::IniCases()[GetParam()];
     SCOPED_TRACE(c.what);
     WriteFileBytes(m_ini, c.before);
-    const std::string running = "loancalc.ini." + std::to_string(::GetCurrentProcessId()) + ".tmp";
     for (const initest::Leftover& left : c.leftovers) {
-        WriteFileBytes(m_folder + L"\\" + Widened(left.name == initest::kRunning ? running : left.name), "partial");
+        WriteFileBytes(m_folder + L"\\" + LeftoverName(left), "partial");
     }
     if (c.lock == initest::Lock::ReadOnly) {
         ASSERT_TRUE(::SetFileAttributesW(m_ini.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -204,9 +284,7 @@
         // A file it cannot use from the start is reported as it opens (or, at
         // the latest, caught by the wait after the keystroke).
         messages.push_back(calculator.TakeMessage(200));
-        for (const auto& [name, text] : c.shown) {
-            EXPECT_EQ(calculator.Text(ControlOf(name)), AfxWideFromGbk(text)) << name;
-        }
+        calculator.ExpectShown(c.shown);
         CFile held;
         if (c.lock == initest::Lock::Held) {
             ASSERT_TRUE(held.Open(m_ini.c_str(), CFile::modeRead));
@@ -223,39 +301,24 @@
         EXPECT_TRUE(calculator.Close());
     }
 
-    ::SetFileAttributesW(m_ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::string after = FileBytes(m_ini);
-    EXPECT_EQ(after.size(), c.after.size());
-    if (after.size() < 4096) {
-        EXPECT_EQ(after, c.after);
-    } else {
-        EXPECT_TRUE(after == c.after) << "the large file differs";
-    }
-
-    int said = 0;
-    for (const std::wstring& message : messages) {
-        if (!message.empty()) {
-            ++said;
-            EXPECT_NE(message.find(m_ini), std::wstring::npos) << "the message names the file";
-            EXPECT_NE(message.find(L"注册表"), std::wstring::npos) << "and says where the values go";
-        }
-    }
-    EXPECT_EQ(said, c.reported ? 1 : 0);
-
-    if (c.reported || c.lock == initest::Lock::ReadOnly) {
-        EXPECT_EQ(Registry(c.name), AfxWideFromGbk(c.typed)) << "the registry keeps the values from then on";
-    } else {
-        EXPECT_FALSE(RegistryKeyExists()) << "portable mode leaves nothing in the registry";
-    }
-
-    // The program's own leftovers are gone, and no write leaves a new file behind.
-    std::vector<std::wstring> expected = {L"loancalc.exe", L"loancalc.ini"};
-    for (const initest::Leftover& left : c.leftovers) {
-        if (!left.removed) {
-            expected.push_back(Widened(left.name == initest::kRunning ? running : left.name));
-        }
-    }
-    EXPECT_EQ(FolderNames(m_folder), Sorted(expected));
+    CheckSaid(messages, c.reported ? 1 : 0);
+    CheckLeft(c);
+
+    // The next start, with nothing typed (and a read-only file still so): it
+    // opens with the values left to it and leaves everything as it is. Only a
+    // file it cannot use from the start is reported again.
+    SCOPED_TRACE("the next start");
+    const bool reportedAgain = c.reported && UsesRegistry(c);
+    std::vector<std::wstring> nextMessages;
+    {
+        Calculator next(m_exe);
+        ASSERT_NE(next.window(), nullptr) << "the calculator did not open again";
+        nextMessages.push_back(next.TakeMessage(reportedAgain ? 2000 : 200));
+        next.ExpectShown(ShownNext(c));
+        EXPECT_TRUE(next.Close());
+    }
+    CheckSaid(nextMessages, reportedAgain ? 1 : 0);
+    CheckLeft(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniCases, PortableProgramTest, ::testing::Range<std::size_t>(0, initest::IniCases().size()),
